The network printer test sends a single bill: table 1 is pre-closed, its ESC/POS bytes reach the loopback listener, and the test ends. A cash printer on a real terminal prints one bill after another, so a printer that stops answering after its first job, or repeats the previous table's content, would go unnoticed here. Please also cover the bill of a second table printed right after the first through the same configured printer. It should arrive complete, with its own item, service charge and total and without the first table's dish, and both sales should end up marked as printed.

The test types two items on table 1, confirms the pre-closing dialog, waits for the cut bytes in what the listener has collected, and checks the content of that bill. After the check that the sale has status 21, the test is over. The path from the map to a TCP port is therefore exercised exactly once per run, on a driver that has not printed anything before.

The gap matters because the printer drivers outlive a bill. ConfiguraImpressoraPOS loads the layout file and deactivates both drivers before it activates one again, so a second bill goes through a shutdown and a new activation that the first bill never meets in a meaningful state. A network port that cannot be reopened, or a buffer that keeps the previous text, would pass the present checks. A second bill in the same test, with nothing reconfigured in between, is the direct way to reach that state.

I continue the existing test instead of writing an independent one. The second bill is only interesting when a first one has gone through the same printer, so a separate case would have to repeat the set-up and the whole first bill. The cost is that a fatal failure on the first bill hides the second, which is acceptable because the second has little meaning without the first.

Typing the items, confirming the dialog and waiting for the cut are now needed twice, so I move them into the fixture as lancaItens, preFechamento and recebidoAteCorte. The table number and the product codes become arguments. The dialog script stays the same: it expects a TfrmFechamentoMesaComanda, clicks btConfirma and returns Accepted. It has to be queued for each bill, because a scripted dialog answer is used up in turn, and putting it next to the trigger makes that hard to forget. The cut sequence becomes a fixture member, since both the wait and the assertions use it.

The wait needs more care than a plain move. The present loop stops as soon as the cut appears anywhere in the collected bytes. For a second bill that condition is already true before anything new arrives, because the listener appends to one array and the first cut is still in it. The loop would return at once and the new checks would race against the network thread.

So recebidoAteCorte takes the total of the expected bill and waits until a cut follows that text. With "75,24" it waits for the first bill, which is 68,40 plus the 10 % charge of 6,84. With "6,05" it waits for the second: one item at 5,50 plus a charge of 0,55. Take the moment just after the first bill, when the array holds "75,24" and then the cut. The old condition is satisfied there, while the new one called with "6,05" finds no such text and keeps waiting. The method tests the position of the total before it searches for the cut, because a position of -1 would be read by indexOf as an offset from the end.

I considered clearing the array between the bills, or waiting for a second cut. Clearing could leave the last bytes of the first job to arrive afterwards and be taken for the new one, and counting assumes that a job holds exactly one cut. The total belongs to one bill only, so it identifies the job without either assumption. The limit of 60000 milliseconds stays, and on expiry the method returns whatever has arrived, so the existing assertion still prints the bytes as hexadecimal. One difference is that a first bill cut without its total now fails only after that limit.

For the second part I open a new map for table 2 instead of reusing the first one. That gives the second sale the same starting conditions as the first, and leaves the printer as the element that carries over. The first map stays alive until the test ends, with its timer stopped before anything was typed. Table 2 is probably as free as table 1 in the shared fixture, since nothing in this test touches it earlier.

The content checks look only at the bytes beyond b.size(). The array only grows, so b is a prefix of the later value and mid gives what came after the first snapshot. In that slice I expect REFRIGERANTE LATA, 0,55 and 6,05, and no FILE A PARMEGIANA, which only table 1 ordered. A few trailing bytes of the first job may fall into the slice, but the item names come before the cut, so they cannot break the negative check. I do not assert the reset sequence again, because whether the driver sends it for every job still has to be checked.

Finally, the test should pin down the sales themselves. The existing query takes the distinct status of the sales and reads the first row, which suits one sale but would not show that a second one was left behind. After the second bill I count the distinct sales with status 21 and expect 2. The original status check stays where it is, before table 2 is opened, so it still speaks about the first bill alone.

@@ -1,5 +1,6 @@
 // A cash printer on the network: set up with the printer set-up screen as "TCP:127.0.0.1:<port>" of a loopback
-// listener, the bill ("Pré fechamento") of a table with items typed on the older map reaches the listener as ESC/POS.
+// listener, the bill ("Pré fechamento") of a table with items typed on the older map reaches the listener as ESC/POS,
+// and so does the bill of a second table printed after it.
 #include "tables/Telas.h"
 #include "tables/uControleMesaV1.h"
 #include "tables/uFechamentoMesaComanda.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
 #include <mutex>
 
 using namespace mesa;
@@ -55,6 +57,43 @@
         std::lock_guard<std::mutex> l(mx);
         return bytes;
     }
+    // Opens a table on the older map and types items by their codes.
+    void lancaItens(tables::TfrmControleMesaV1 &mapa, const QString &numero, std::initializer_list<const char *> codigos)
+    {
+        mapa.Timer1->stop();
+        mapa.edMesa->setText(numero);
+        core::guarded([&] { mapa.edMesaExit(); });
+        for (const char *codigo : codigos) {
+            mapa.edCodProduto->setText(QLatin1String(codigo));
+            core::guarded([&] { mapa.edCodProdutoExit(); });
+        }
+    }
+    // "Pré fechamento [F5]" with the pre-closing dialog confirmed for the table.
+    void preFechamento(tables::TfrmControleMesaV1 &mapa)
+    {
+        dialogos.answerDialog([](QDialog *d) {
+            auto *f = qobject_cast<tables::TfrmFechamentoMesaComanda *>(d);
+            EXPECT_NE(f, nullptr);
+            if (f)
+                f->btConfirma->click();
+            return int(QDialog::Accepted);
+        });
+        mapa.acPreFechamentoImprimir->trigger();
+    }
+    // Everything received once the bill with this total was cut (or what there is when the time runs out).
+    QByteArray recebidoAteCorte(const QByteArray &total)
+    {
+        QDeadlineTimer limite(60000);
+        for (;;) {
+            const QByteArray b = recebido();
+            const auto pos = b.indexOf(total);
+            if ((pos >= 0 && b.indexOf(fim, pos) >= 0) || limite.hasExpired())
+                return b;
+            QThread::msleep(10);
+        }
+    }
+
+    const QByteArray fim = QByteArray("\x1d\x56", 2); // the paper cut
 
     std::mutex mx;
     QByteArray bytes;
@@ -82,35 +121,17 @@
 
     // Table 1 opened on the older map, two items typed by their codes.
     tables::TfrmControleMesaV1 mapa(nullptr, QStringLiteral("M"));
-    mapa.Timer1->stop();
-    mapa.edMesa->setText(QStringLiteral("1"));
-    core::guarded([&] { mapa.edMesaExit(); });
-    for (const char *codigo : {"500", "710"}) {
-        mapa.edCodProduto->setText(QLatin1String(codigo));
-        core::guarded([&] { mapa.edCodProdutoExit(); });
-    }
+    lancaItens(mapa, QStringLiteral("1"), {"500", "710"});
     ASSERT_EQ(linhas(QStringLiteral("select string_agg(mat_001::text, ',' order by ite_001) from vendaitem "
                                     "where emp_001 = 10 and sit_001 = 4")),
               QStringLiteral("101,102"))
         << dialogos.texts().join(QLatin1Char('|')).toStdString();
 
-    // "Pré fechamento [F5]" with the pre-closing dialog confirmed for the table.
-    dialogos.answerDialog([](QDialog *d) {
-        auto *f = qobject_cast<tables::TfrmFechamentoMesaComanda *>(d);
-        EXPECT_NE(f, nullptr);
-        if (f)
-            f->btConfirma->click();
-        return int(QDialog::Accepted);
-    });
-    mapa.acPreFechamentoImprimir->trigger();
+    preFechamento(mapa);
 
     // The printer gets the whole bill: the driver's reset, the items, the service charge of 10 % on 68,40, the
     // total and the cut.
-    const QByteArray fim("\x1d\x56", 2);
-    QDeadlineTimer limite(60000);
-    while (!recebido().contains(fim) && !limite.hasExpired())
-        QThread::msleep(10);
-    const QByteArray b = recebido();
+    const QByteArray b = recebidoAteCorte("75,24");
     ASSERT_TRUE(b.contains(fim)) << dialogos.texts().join(QLatin1Char('|')).toStdString() << " / " << b.toHex(' ').toStdString();
     EXPECT_TRUE(b.contains("\x1b\x40")) << b.toHex(' ').toStdString();
     EXPECT_TRUE(b.contains("REFRIGERANTE LATA"));
@@ -121,4 +142,19 @@
     // The bill went out: the sale is marked as printed.
     EXPECT_EQ(valor(QStringLiteral("select distinct v.sit_001 from venda v join vendaitem i on i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 where v.emp_001 = 10")).toInt(), 21)
         << dialogos.texts().join(QLatin1Char('|')).toStdString();
+
+    // Table 2 on a map of its own, with one item: its bill follows the first one on the same printer.
+    tables::TfrmControleMesaV1 mapa2(nullptr, QStringLiteral("M"));
+    lancaItens(mapa2, QStringLiteral("2"), {"500"});
+    preFechamento(mapa2);
+    const QByteArray segunda = recebidoAteCorte("6,05").mid(b.size());
+    ASSERT_TRUE(segunda.contains(fim)) << dialogos.texts().join(QLatin1Char('|')).toStdString() << " / " << segunda.toHex(' ').toStdString();
+    EXPECT_TRUE(segunda.contains("REFRIGERANTE LATA"));
+    EXPECT_FALSE(segunda.contains("FILE A PARMEGIANA")) << "an item of table 1 on the bill of table 2";
+    EXPECT_TRUE(segunda.contains("0,55")); // 5,50 x 10 %
+    EXPECT_TRUE(segunda.contains("6,05")); // 5,50 + 0,55
+    EXPECT_FALSE(segunda.contains("</")) << "tags left untranslated";
+    // Both sales are marked as printed.
+    EXPECT_EQ(valor(QStringLiteral("select count(distinct v.ven_001) from venda v join vendaitem i on i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 where v.emp_001 = 10 and v.sit_001 = 21")).toInt(), 2)
+        << dialogos.texts().join(QLatin1Char('|')).toStdString();
 }
